The simulated ECU can be given its timing and its line faults on the command line, but not what it holds. To see how a tester shows an overheated engine, a particular trouble code, an empty code memory or another unit's identification, one has to change the program and rebuild it.

Add three options: `--signal ID=VALUE` holds an engine signal at a value, `--trouble-codes LIST` replaces the stored codes (`none` for an empty memory), and `--identification ID=TEXT` sets a text record. Document them in the usage text. Malformed values, unknown signals and out-of-range values should be refused with a reason, not silently altered.

The options the program reads today concern the line and the unit's behaviour on it: `--p2`, `--session-timeout`, `--faults`, `--seed`, `--off-car`, `--ignition-off`. The nearest thing to the unit's content is `--checksum-in-two-frames`, which calls `ecu->state().setChecksumInTwoFrames(true)`, and even that only changes how one answer is framed. What the unit reports about the engine is therefore whatever the model starts with.

The state object behind that call can already do more. `EcuState` has `setSignal`, `setTroubleCodes` and `setIdentification`, each under a lock of its own, so the model needs no new ability. Only the way from the command line to those setters is missing, and the work is mostly parsing and saying clearly what is wrong with a bad value.

The three options follow the way the existing ones work: each is applied to the unit as soon as it is read. `--signal` and `--identification` name one item each and can be repeated for several. `--trouble-codes` takes the whole list at once, because `setTroubleCodes` replaces the whole list. An additive option would leave it unclear whether the built-in codes stay, and it would need a second option to empty the memory. With a list, the word `none` covers the empty case.

I considered a settings file or commands on standard input instead. Either would bring a format or a second reader thread to maintain, while the need is a fixed state for one run. Options also keep a run repeatable from its command line, which is what `--seed` is there for.

Numbers need stricter reading than `strtol` gives. `std::strtoul` skips leading blanks and takes a sign, so an identifier written as `-1` would wrap to a large value. I use `std::from_chars` on an unsigned type, which accepts digits alone, and I also require that the whole text is used and that it has no more than a given number of digits. The digit limit means that a four-digit identifier always fits 16 bits and a two-digit status always fits 8 bits, so the later casts lose nothing.

The `0x` prefix is allowed for identifiers, since that is how they are usually written, but it is stripped in a separate step and not in the digit reader. If the reader itself stripped it, `P0x12` would pass as code P0012, because the four characters after the P would look like a prefixed number. With the two steps apart, the trouble code path sees the `x` and refuses the item.

For a signal, the risk is a value that the unit cannot carry. The encoding is documented as `round(x * scale + offset)` clamped to the signal's size, so a value that is too large would become the largest one without a word, and the user would wonder why the tester shows something else. I look up the encoding with `encodingOf`, compute the same raw value before clamping, and refuse it when it falls below 0 or above 255 for one byte, or above 65535 otherwise. The message gives the physical range, ordered with `std::min` and `std::max` so that it reads correctly for a negative scale too.

As an illustration, suppose signal 000B is one byte with scale 1 and offset 40. Then `--signal 000B=110` gives a raw value of 150 and is held. `--signal 000B=900` gives 940, which exceeds 255, and the program says that the value is outside the signal's range of -40 to 215. Under the present lines neither gets that far: `takesValue` is false for `--signal`, so the text after it is not even taken as its value.

`strtod` also accepts `inf` and `nan`, and it turns an overflow into infinity. `std::isfinite` turns all of these away. The empty text needs a check of its own, because `strtod` leaves the end pointer at the terminating zero there and the text would otherwise count as a valid 0.

A trouble code item is `CODE:STATUS[:COUNT]`. I make the status mandatory because I have no sound default for it: a zero status might well be filtered out by a tester or by the service that reads the codes, and the user would see nothing without knowing why. The count defaults to 1, as in `TroubleCode` itself. Only P codes are taken. Their mapping is documented, P0102 being 0x0102, and the number ends at 0x3FFF because the two bits above it stand for the letter.

Take `--trouble-codes P0102:E0,P0335:60:3`. The first item gives code 0x0102, status 0xE0 and count 1; the second gives 0x0335, 0x60 and 3. The state receives exactly these two. With `P0102:E0,` the part after the comma is empty, so the option is refused and the codes in the state are left untouched, since they are set only after the whole list has been read. A code named twice is refused as well, because a memory that lists the same code twice is more likely a typing error than an intention.

A reply also has a limit of its own: its length fits one byte, so it has at most 255 data bytes. The long record form uses four bytes a code after the service identifier and the number of codes, which leaves room for 63 codes. A text record shares its reply with the service identifier, the record identifier and the closing zero byte, which leaves 252 bytes. I enforce both limits at the command line, so that an oversized reply is never set up. Whether some request returns several text records in one reply still has to be checked; if one does, a long text could matter there.

In `main` the three options share one branch. Each helper returns the reason for refusing a value, or an empty string when the state has taken it, and the branch puts the option and the value in front of that reason. A plain `bool`, as `parseMs` returns, would not do here, because a malformed text, an unknown signal and a value out of range need different advice. Adding the options to `takesValue` also gives them the existing "needs a value" message when they come last on the command line.

Tests should pin down the refusals as much as the successes: `P0x12:E0`, `P4000:E0`, a count of 0 or 256, a trailing comma, 64 codes, record identifiers 8F and 9A, a signal with no number, and a signal value just beyond each end of its range. On the accepting side, a run with `none` should report no stored codes, and a run without any of the new options should answer as before, because the state is touched only when one of them is given.

@@ -3,15 +3,23 @@
 #include "sim/FaultPlan.h"
 #include "sim/PtyEcu.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +35,18 @@
 constexpr auto kUnpluggedMax = 2000ms;
 constexpr auto kPullDelayMax = 40ms;
 
+// A reply has at most 255 data bytes. The long form of the trouble codes takes four a code, after the
+// service identifier and the number of codes.
+constexpr std::size_t kTroubleCodesMax = (255 - 2) / 4;
+// A text record shares its reply with the service and record identifiers and the closing zero byte.
+constexpr std::size_t kIdentificationMax = 255 - 3;
+
 void usage(std::FILE* to, const char* program)
 {
     std::fprintf(
         to,
         "usage: %s [--link PATH] [--trace] [--p2 MS] [--session-timeout MS] [--checksum-in-two-frames]\n"
+        "          [--signal ID=VALUE]... [--trouble-codes LIST] [--identification ID=TEXT]...\n"
         "          [--faults RATE] [--seed N] [--off-car | --ignition-off]\n"
         "       %s --help | --version\n"
         "Prints the device to open as the serial port, then serves it until interrupted.\n"
@@ -45,6 +60,16 @@
         "  --checksum-in-two-frames\n"
         "                  the ROM checksum (0x09 0x06) comes after a stray frame of another service,\n"
         "                  as some units send it\n"
+        "  --signal ID=VALUE\n"
+        "                  hold the engine signal with the common identifier ID (hexadecimal) at the\n"
+        "                  physical value VALUE; repeat it for further signals\n"
+        "  --trouble-codes LIST\n"
+        "                  store these trouble codes in place of the built-in ones. LIST is\n"
+        "                  CODE:STATUS[:COUNT],... with STATUS in hexadecimal and COUNT from 1 to 255\n"
+        "                  (default 1), as in P0102:E0,P0335:60:3, or 'none' for an empty memory\n"
+        "  --identification ID=TEXT\n"
+        "                  make TEXT the identification record ID (hexadecimal, 90 to 99); repeat it\n"
+        "                  for further records\n"
         "  --faults RATE   hit about RATE of the request frames (0 < RATE <= 1) with a fault, every kind\n"
         "                  in equal numbers, the adapter pulled out for 0.3-2 s among them; prints the\n"
         "                  count of each kind when it ends\n"
@@ -77,6 +102,25 @@
     return errno == 0 && end && *end == '\0' && out >= 0;
 }
 
+// Reads an unsigned number of 1 to maxDigits digits. Unlike strtoul, from_chars takes no blanks, no
+// sign and no 0x, so the text is digits and nothing else.
+bool parseDigits(std::string_view text, int base, std::size_t maxDigits, unsigned& out)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out, base);
+    return error == std::errc() && end == last;
+}
+
+// A hexadecimal identifier, with or without 0x in front.
+bool parseId(std::string_view text, std::size_t maxDigits, unsigned& out)
+{
+    if (text.substr(0, 2) == "0x")
+        text.remove_prefix(2);
+    return parseDigits(text, 16, maxDigits, out);
+}
+
 // Zero is refused because main uses 0.0 for "no faults". The range test also turns away "inf" and
 // "nan", which strtod accepts.
 bool parseRate(const char* text, double& out)
@@ -84,6 +128,103 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end && *end == '\0' && out > 0.0 && out <= 1.0;
+}
+
+// The three functions that follow the options about the unit's data give what is wrong with the
+// text, worded to come after it, or an empty string once the state has taken it.
+
+// ID=VALUE of --signal.
+std::string holdSignal(EcuState& state, const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    unsigned id = 0;
+    if (equals == std::string::npos || !parseId(std::string_view(text).substr(0, equals), 4, id))
+        return "is not ID=VALUE with a hexadecimal ID";
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // strtod accepts "inf" and "nan", and reads an empty text as 0 without complaint.
+    if (number.empty() || *end != '\0' || !std::isfinite(value))
+        return "has no number after the '='";
+    const auto commonId = static_cast<std::uint16_t>(id);
+    const Encoding* encoding = encodingOf(commonId);
+    if (!encoding)
+        return "names no signal of this unit";
+    // The encoding would clamp the value without a word, so one that does not fit is refused here.
+    const double rawMax = encoding->size == 1 ? 0xFF : 0xFFFF;
+    const double raw = std::round(value * encoding->scale + encoding->offset);
+    if (raw < 0.0 || raw > rawMax) {
+        const double atZero = (0.0 - encoding->offset) / encoding->scale;
+        const double atMax = (rawMax - encoding->offset) / encoding->scale;
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "is outside the signal's range of %g to %g",
+                      std::min(atZero, atMax), std::max(atZero, atMax));
+        return reason;
+    }
+    state.setSignal(commonId, value);
+    return {};
+}
+
+// One CODE:STATUS[:COUNT]. Only P codes are taken, P0000 to P3FFF: their digits are the number.
+std::optional<TroubleCode> parseTroubleCode(std::string_view text)
+{
+    unsigned code = 0;
+    if (text.find(':') != 5 || text.front() != 'P' || !parseDigits(text.substr(1, 4), 16, 4, code) ||
+        code > 0x3FFF)
+        return std::nullopt;
+    text.remove_prefix(6);
+    const std::size_t colon = text.find(':');
+    unsigned status = 0;
+    if (!parseDigits(text.substr(0, colon), 16, 2, status))
+        return std::nullopt;
+    unsigned count = 1;
+    if (colon != std::string_view::npos &&
+        (!parseDigits(text.substr(colon + 1), 10, 3, count) || count < 1 || count > 255))
+        return std::nullopt;
+    return TroubleCode{static_cast<std::uint16_t>(code), static_cast<std::uint8_t>(status),
+                       static_cast<std::uint8_t>(count)};
+}
+
+// The list of --trouble-codes. The state changes only when the whole list is good.
+std::string storeTroubleCodes(EcuState& state, const std::string& text)
+{
+    std::vector<TroubleCode> codes;
+    std::string_view rest = text;
+    bool more = text != "none";
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::optional<TroubleCode> code = parseTroubleCode(item);
+        if (!code)
+            return "has '" + std::string(item) + "' in place of a CODE:STATUS[:COUNT]";
+        if (std::any_of(codes.begin(), codes.end(),
+                        [&code](const TroubleCode& c) { return c.code == code->code; }))
+            return "names " + std::string(item.substr(0, 5)) + " twice";
+        codes.push_back(*code);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    if (codes.size() > kTroubleCodesMax)
+        return "has more than " + std::to_string(kTroubleCodesMax) + " codes";
+    state.setTroubleCodes(std::move(codes));
+    return {};
+}
+
+// ID=TEXT of --identification.
+std::string storeIdentification(EcuState& state, const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    unsigned id = 0;
+    if (equals == std::string::npos || !parseId(std::string_view(text).substr(0, equals), 2, id))
+        return "is not ID=TEXT with a hexadecimal ID";
+    if (id < 0x90 || id > 0x99)
+        return "names no text record, which are 90 to 99";
+    const std::string_view record = std::string_view(text).substr(equals + 1);
+    if (record.size() > kIdentificationMax)
+        return "has a text of more than " + std::to_string(kIdentificationMax) + " bytes";
+    state.setIdentification(static_cast<std::uint8_t>(id), ketrel::Bytes(record.begin(), record.end()));
+    return {};
 }
 
 std::string hex(const ketrel::Bytes& bytes)
@@ -209,8 +350,9 @@
             std::printf("ketrel-ecu-sim %s\n", KETREL_VERSION);
             return 0;
         }
-        const bool takesValue =
-            a == "--link" || a == "--p2" || a == "--session-timeout" || a == "--faults" || a == "--seed";
+        const bool setsData = a == "--signal" || a == "--trouble-codes" || a == "--identification";
+        const bool takesValue = setsData || a == "--link" || a == "--p2" || a == "--session-timeout" ||
+                                a == "--faults" || a == "--seed";
         if (takesValue && i + 1 >= argc)
             return usageError(argv[0], "option " + a + " needs a value");
         // The next argument is taken as the value whatever it looks like: "--link --trace" makes
@@ -237,6 +379,13 @@
             EcuConfig config = ecu->config();
             (a == "--off-car" ? config.adapterOnCar : config.ignitionOn) = false;
             ecu->setConfig(config);
+        } else if (setsData) {
+            EcuState& state = ecu->state();
+            const std::string problem = a == "--signal"          ? holdSignal(state, value)
+                                        : a == "--trouble-codes" ? storeTroubleCodes(state, value)
+                                                                 : storeIdentification(state, value);
+            if (!problem.empty())
+                return usageError(argv[0], "option " + a + ": '" + value + "' " + problem);
         } else if (a == "--checksum-in-two-frames") {
             ecu->state().setChecksumInTwoFrames(true);
         } else if (a == "--faults") {
